The secret store tests say too little about writing to a store that is not ready. For a missing keyring, a bus without a password store, a session without a bus and a silent bus, they check the reason given and mostly what Find returns, but not that Keep fails, that Forget stays quiet, or that no item comes or goes. A password that is silently not kept would go unnoticed. Please cover these cases, and also show that a store without a keyring becomes usable, through the same store object, once the keyring is there.

SecretStore makes two different promises about writing to a store that cannot be used. Keep fails with a RunTimeError, so that the caller learns that the password was not kept. Forget raises no error, because a store that cannot be changed gives nothing away either. The test for a locked store covers both calls, with a try block around Keep and a plain call of Forget after it. The tests for a missing keyring, a missing service, a missing bus and a silent bus call neither of them.

The gap matters because Keep returns void. Its exception is the only sign a caller gets that nothing was stored. Take the test that sets hasKeyring to false: it expects "The password store has no keyring yet." from WhyNot and std::nullopt from Find. If Keep returned normally in that state without storing anything, both expectations would still hold, and the user would be asked for the password again later without knowing why.

I want one place that states the rule, and not a copy of the try block in each test. The fixture already has WhyNot, which turns the condition into its text and checks it on the way. A companion, WhyNotKept, fits beside it: it calls Keep, returns the Description of the RunTimeError, and reports a test failure if Keep comes back normally. The test for the locked store can then compare that text in one line. It loses no strictness, since a normal return is still a failure there and the expected text is still "The password store is locked."

A second helper, ExpectNoChange, covers the states in which I only need the general rule. It requires a non-empty text from WhyNotKept, requires that Forget does not throw, and compares the number of items in the fake before and after. I count after Keep and again after Forget. With one count at the end, a Keep that stored an item and then threw could be hidden by a Forget that removed the same item.

The helper has to work when there is no fake at all, because one test resets service_ before it looks. The count is therefore 0 when service_ is null. On the silent bus the fake still exists, but the store is pointed at a different address. The count then shows that nothing reached the fake by another way, which is a weaker statement but still a true one.

I considered requiring that the text from Keep equals the text from Look in every state. That equality is what the test for the locked store pins, and the other states probably behave in the same way. The interface only promises a RunTimeError, however, so outside the locked case I ask for some text and not for particular words. This keeps the new expectations within what the interface promises.

A missing keyring differs from the other states in that it can end while the program runs: the message itself says "yet". Look is documented as telling whether something can be kept now, so the same store object should notice the change. I add a test that starts with hasKeyring false, sees Keep refused, and then sets hasKeyring to true. From there WhyNot gives an empty string and Find still gives std::nullopt, because the refused secret "other" must not turn up later. After a successful Keep of "s3cret", Find returns that secret, and after Forget it returns std::nullopt again. The unlockings counter must stay 0 throughout, since the store never has the desktop ask to be unlocked.

The session without a bus has two parts: one with no address, and one with an address whose socket is gone. The second part checks only the reason today. I call ExpectNoChange in both parts and add the Find check to the second, so that both ways of having no bus are held to the same behaviour.

The silent bus needs some care with time. isCancelled_ is true from the start, and a store is waited for only until its cancel callback says so. I therefore put Find and ExpectNoChange ahead of the existing EXPECT_LT, so that Look, Find, Keep and Forget together must take less than kLongestSecretWait, which is 5000 milliseconds. If Keep ignored the callback and waited out the full 5000 milliseconds, the present test would pass and the extended one would fail at that comparison.

No header has to change. RunTimeError, the items map and hasKeyring are already available to the test, and the helpers use only them and the store's own four operations. What still has to be checked by running the tests is that the fake answers normally again once hasKeyring is switched back. That is probably so, because it is a plain public flag, just like isLocked, which the test for the locked store already switches off in the middle.

@@ -82,6 +82,28 @@
     return condition.whyNot;
   }
 
+  // Keep must fail for a store that is not ready; this gives the text of its error.
+  [[nodiscard]] QString WhyNotKept() {
+    try {
+      store_->Keep(kAccount, Secret(u"other"));
+    } catch (const RunTimeError& failure) {
+      return failure.Description();
+    }
+    ADD_FAILURE() << "Keep did not fail";
+    return {};
+  }
+
+  // For a store that is not ready: Keep fails with a reason, Forget raises nothing, and neither of
+  // them adds or removes an item. The fake may be gone by then, and holds nothing in that case.
+  void ExpectNoChange() {
+    const auto held = [this] { return service_ ? service_->items.size() : 0U; };
+    const std::size_t before = held();
+    EXPECT_FALSE(WhyNotKept().isEmpty());
+    EXPECT_EQ(held(), before) << "after Keep";
+    EXPECT_NO_THROW(store_->Forget(kAccount));
+    EXPECT_EQ(held(), before) << "after Forget";
+  }
+
   // QCoreApplication needs its argument count and vector to stay valid while it lives, so they are
   // members declared before it.
   int count_ = 1;
@@ -126,12 +148,7 @@
   // once unlocked, the first secret is found again, so the Forget while locked removed nothing.
   EXPECT_EQ(WhyNot(), QStringLiteral("The password store is locked."));
   EXPECT_EQ(store_->Find(kAccount), std::nullopt);
-  try {
-    store_->Keep(kAccount, Secret(u"other"));
-    ADD_FAILURE() << "nothing was kept";
-  } catch (const RunTimeError& failure) {
-    EXPECT_EQ(failure.Description(), QStringLiteral("The password store is locked."));
-  }
+  EXPECT_EQ(WhyNotKept(), QStringLiteral("The password store is locked."));
   store_->Forget(kAccount);
   EXPECT_EQ(service_->unlockings, 0);
   service_->isLocked = false;
@@ -141,12 +158,28 @@
 TEST_F(SecretStoreTest, AStoreWithoutAKeyringIsNotReady) {
   service_->hasKeyring = false;
   EXPECT_EQ(WhyNot(), QStringLiteral("The password store has no keyring yet."));
+  ExpectNoChange();
+  EXPECT_EQ(store_->Find(kAccount), std::nullopt);
+}
+
+TEST_F(SecretStoreTest, AStoreThatGetsItsKeyringLaterIsUsedFromThenOn) {
+  service_->hasKeyring = false;
+  ExpectNoChange();
+  // The same store object must notice the keyring, and the secret refused before must not turn up.
+  service_->hasKeyring = true;
+  EXPECT_EQ(WhyNot(), QString());
+  EXPECT_EQ(store_->Find(kAccount), std::nullopt);
+  store_->Keep(kAccount, Secret(u"s3cret"));
+  EXPECT_EQ(store_->Find(kAccount), Secret(u"s3cret"));
+  EXPECT_EQ(service_->unlockings, 0);
+  store_->Forget(kAccount);
   EXPECT_EQ(store_->Find(kAccount), std::nullopt);
 }
 
 TEST_F(SecretStoreTest, ABusWithoutAStoreHasNone) {
   service_.reset();
   EXPECT_EQ(WhyNot(), QStringLiteral("This session has no password store."));
+  ExpectNoChange();
   EXPECT_EQ(store_->Find(kAccount), std::nullopt);
 }
 
@@ -158,9 +191,12 @@
   qputenv("XDG_RUNTIME_DIR", empty.path().toUtf8());
   EXPECT_EQ(WhyNot(), QStringLiteral("This session has no password store."));
   EXPECT_EQ(store_->Find(kAccount), std::nullopt);
+  ExpectNoChange();
   // One that is gone.
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + empty.filePath(QStringLiteral("nothing")).toUtf8());
   EXPECT_EQ(WhyNot(), QStringLiteral("This session has no password store."));
+  EXPECT_EQ(store_->Find(kAccount), std::nullopt);
+  ExpectNoChange();
 }
 
 TEST_F(SecretStoreTest, ABusThatDoesNotAnswerIsWaitedForUntilCancel) {
@@ -173,6 +209,9 @@
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(WhyNot(), QStringLiteral("The password store does not answer."));
+  EXPECT_EQ(store_->Find(kAccount), std::nullopt);
+  ExpectNoChange();
+  // One limit for all of the calls: none of them may wait in spite of the cancel.
   EXPECT_LT(clock.elapsed(), kLongestSecretWait);
 }
 
